The --help text explains --json, --quiet and --pasted in words only. It never shows a complete command using them together with what that command prints, so a script writer has to guess how JSON strings are quoted in a shell, or what a failed expression leaves in the output.

Please have --help show worked commands, with their output and exit status, for plain arguments, an expression that begins with a dash, the filter, --json, --pasted and --quiet. The descriptions of those three options should point to them. The notation reference must still come last.

HelpText() builds the whole --help text, and run.cpp writes that string to standard output. The descriptions of --json, -q and --pasted say what each option means, but none is followed by a command and its output. The part that ends the rules is the exit status paragraph, and straight after it comes a blank line and the notation reference.

The gap is most awkward for --json. Its double quotes are part of the input, so in a shell they have to sit inside another pair of quotes. The description says that the option takes no EXPRESSION argument, which tells a reader that the strings come from elsewhere but not how to write them on a command line. For --quiet, the description says that failures are not reported, yet it leaves open whether the result line disappears as well.

I want one group of examples between the exit status paragraph and the notation reference. By that point the reader has met the options and the meaning of 0, 1 and 2, so each example can state its exit status without explaining it again. Keeping the group before the reference also preserves the order that the opening comment promises, with the reference at the end. That comment says a man page is made from this text, so the page should gain the examples too, although its conversion should be checked for how it treats the deeper indentation.

I considered a table of commands and outputs with a small function to print it. The outputs differ in length, so such a function would need its own rules for indenting, and the result would be harder to compare with what the terminal shows. The surrounding text is already made of adjacent string literals, and the same form lets a maintainer read the examples almost as they print. It also needs no new declaration and leaves the signature of HelpText() alone.

Each example should cover one behaviour. Two arguments, '2 * (3+4)' and '5 + 3', give 14 and 8 on separate lines. The argument -5+8 gives 3 and shows that such an expression needs no "--" in front of it. I choose a positive result there so that the example does not depend on how the program writes a minus sign. The filter example puts a comment between two expressions and shows that the comment still takes up a result line.

For --json, the input is the two strings "5 + 3" and "1.50+2", and the output is "8" followed by "". One valid and one refused expression in the same run show both forms of result, and the exit status is 1 because one expression was not evaluated. This example leaves out --quiet, so I mention the message for line 2 on standard error. Otherwise a reader who tries the command would see a line that the help had not announced.

For --pasted, I use 19.90 and 0x1F, which the option's description already names. They should give 19.9 and 31. The same command without --pasted exits with 1, because the description says that 19.90 is refused there. The --quiet example pairs 1.50+2 with 5 + 3 and prints an empty line and then 8, so it is clear that the failed expression keeps its place in the output.

An empty result line needs care in printed help. A real blank line inside an example would look like the gap between two parts of the text, so I write "(empty line)" and explain that marker in the introduction to the examples. The introduction also says that the quoting is for a POSIX shell, because single quotes and printf do not work the same way in every Windows shell. In the source, the printf commands need an escaped backslash, so that the help shows the two characters \n and does not break the command in two.

The effect is easy to see with pelmor-cli --help. At present, the line ending in "or a read or write error." is followed by a blank line and then the reference. Afterwards, that blank line is followed by the examples, and another blank line separates them from the reference. A reader who stops at -q today finds only that failures are not reported; the new description adds that the exit status still tells of them and points to Examples. The --json and --pasted descriptions get similar pointers, and their existing wording stays.

The comments have to change as well. The one above HelpText() lists the parts of the text in order, so the examples belong in that list. It also warns that literal rules must be edited by hand, and the examples carry the same risk, since nothing runs them when the help is built. A change to how results are written, or to what --pasted rewrites, could make them wrong without any compile error.

A test should check that the help contains the examples and that the reference still ends it. A more useful test would run the six commands and compare standard output and exit status with the lines shown, because the numbers I give follow from the documented rules and still have to be confirmed against the program. The --json command is the most important one to check, since its escaping passes through C++, the shell and printf. --version is not involved.

@@ -1,6 +1,7 @@
 // usage.cpp - --help states every rule a script may rely on, the limit
-// on expression length among them, and ends with the notation's reference,
-// so that the man page made from it holds the reference too.
+// on expression length among them, shows complete commands with their
+// output, and ends with the notation's reference, so that the man page
+// made from it holds the examples and the reference too.
 #include "usage.h"
 
 #include "session_limits.h"
@@ -10,10 +11,12 @@
 namespace PelmorCli {
 
 // Builds the whole --help text: usage, the modes, the options, how arguments are told from
-// options, the message forms and the exit status, then the notation reference copied in as it
-// stands. The length limit is the only value filled in at run time, so the stated limit follows
-// Limits::kLongestLine when it changes; every other rule here is literal text and must be edited
-// by hand whenever option parsing, message wording or exit codes change.
+// options, the message forms, the exit status and the examples, then the notation reference copied
+// in as it stands. The length limit is the only value filled in at run time, so the stated limit
+// follows Limits::kLongestLine when it changes; every other rule here is literal text and must be
+// edited by hand whenever option parsing, message wording or exit codes change. The examples are
+// literal text too: nothing runs them here, so a change to how results are written or to what
+// --pasted rewrites must be carried into the output they show.
 std::string HelpText() {
   // Written in plain decimal by std::to_string, with no thousands separator: a limit of 1000 would
   // read "longer than 1000 characters".
@@ -23,7 +26,10 @@
   // the form this operator+ chain takes, and the blank line before it sets it apart. Escaped
   // sequences such as "\\n" print as the two characters a script writer must see, and the division
   // sign is a narrow literal, so its bytes are whatever encoding the build uses for narrow
-  // strings.
+  // strings. The examples stay within ASCII, and an empty result line is written there as
+  // "(empty line)", since a bare blank line would look like the gap between two parts of the help.
+  // Their printf commands need "\\n" as well: the reader's printf makes the line break, not this
+  // literal.
   return "Usage: pelmor-cli [OPTION]... [--] [EXPRESSION]...\n"
          "Evaluates each EXPRESSION as the Pelmor window does and prints one line for\n"
          "each: the result, or an empty line when it cannot be evaluated. Quote an\n"
@@ -44,13 +50,15 @@
          "                     write each result as one (\"\" when it cannot be\n"
          "                     evaluated); the way to pass any character, control\n"
          "                     characters included; every string is an expression;\n"
-         "                     takes no EXPRESSION argument\n"
-         "  -q, --quiet        do not report expressions that cannot be evaluated\n"
+         "                     takes no EXPRESSION argument (the quoting is shown\n"
+         "                     under Examples)\n"
+         "  -q, --quiet        do not report expressions that cannot be evaluated;\n"
+         "                     the exit status still tells of them (see Examples)\n"
          "  --pasted           read each expression as text pasted from elsewhere, as\n"
          "                     the windows read a paste: 19.90, 1,234.56, 1e5, 0x1F,\n"
          "                     &hff&, 6\u00f72 or a trailing = are first rewritten into\n"
          "                     the notation where that is certain (without it, they\n"
-         "                     are exact: 19.90 is refused)\n"
+         "                     are exact: 19.90 is refused); see Examples\n"
          "  -i, --interactive  the live terminal mode; without a capable terminal\n"
          "                     (TERM=dumb, a pipe, Windows) the filter runs instead,\n"
          "                     and a message says why\n"
@@ -85,6 +93,34 @@
          "Exit status: 0 when every expression was evaluated, 1 when at least one\n"
          "was not, 2 for a usage error, a line that is not a JSON string (the lines\n"
          "before it are answered) or a read or write error.\n"
+         "\n"
+         "Examples, quoted for a POSIX shell; under each command stands what it writes\n"
+         "to standard output, \"(empty line)\" standing for a line with nothing on it:\n"
+         "  Two expressions as arguments, one result line each; exit status 0:\n"
+         "    pelmor-cli '2 * (3+4)' '5 + 3'\n"
+         "      14\n"
+         "      8\n"
+         "  An expression that begins with a dash, no \"--\" needed; exit status 0:\n"
+         "    pelmor-cli -5+8\n"
+         "      3\n"
+         "  Standard input as a filter, with a comment; exit status 0:\n"
+         "    printf '2*3\\n# note\\n5 + 3\\n' | pelmor-cli\n"
+         "      6\n"
+         "      (empty line)\n"
+         "      8\n"
+         "  JSON strings, whose double quotes are part of the input; exit status 1,\n"
+         "  and a message on standard error for line 2:\n"
+         "    printf '\"5 + 3\"\\n\"1.50+2\"\\n' | pelmor-cli --json\n"
+         "      \"8\"\n"
+         "      \"\"\n"
+         "  Pasted text; exit status 0, but 1 without --pasted:\n"
+         "    pelmor-cli --pasted '19.90' '0x1F'\n"
+         "      19.9\n"
+         "      31\n"
+         "  A failure without its message; exit status 1:\n"
+         "    pelmor-cli --quiet '1.50+2' '5 + 3'\n"
+         "      (empty line)\n"
+         "      8\n"
          "\n" +
          std::string(Pelmor::kNotationReference);
 }
